The free-hand window tests draw a curve with the mouse, but they do not drag a single point of it. The demo test only asserts that a press on a point would be `MovePoint`, then starts its stroke beside the point. A drag that moved neighbouring samples or the rest line, or failed to mark the package modified, would go unnoticed. Please cover dragging one point with drawing switched on: only that sample follows the mouse, it ends at the range limit when dragged past the plot's top or bottom, and it stays put after the button is released.

The demo test asserts two things about the hit test before it draws. `ModeAt(draw(0), Qt::NoModifier)` is `TFreeHandMode::MovePoint`, and three pixels to the right it is `TFreeHandMode::Draw`. It then presses at the second position, because a press on the point would begin the other kind of drag. So `MovePoint` is checked as an answer of `ModeAt`, but the drag it announces is not carried out there. That is the gap I want to close.

The drag deserves its own case because it can fail in ways that a stroke cannot reveal. A stroke is meant to change many samples, so a fault that touches a neighbour is hard to see in it. A point drag must change exactly one sample, even when the mouse wanders sideways. It must also leave the rest value alone, although the mouse may cross the rest line on its way.

I put this into a separate test on the `FreeHandWindow` fixture and not into the demo test. The demo goes on to compare the animated arm with the curve it has drawn, so moving a point there would disturb those expectations. The fixture already has an action and a package, which is all the new case needs. The window opens through the action's Edit command, and drawing is switched on with `actFHMouseSampling`, the same command the demo uses.

A point can only be grabbed while points are marked, and `TFreeHandView` ties that to at least 6 pixels per sample. I do not want to rely on how wide the window happens to be, so the test sets the horizontal zoom to `MaxZoomW()` and asserts `PointsMarked()`. The zoom limit is 12 pixels per step, which should leave ample room. The vertical zoom is 1, so the whole value range is in view. The sample is the one `RoundedIndexAt` gives for the middle of the plot, which keeps it visible wherever the zoom has left the scroll position.

The sample starts at 90, well away from the rest value, so the press cannot be mistaken for a grab of the rest line. The test asserts `MovePoint` at that place first, so a wrong starting position shows up as such and not as a puzzling sample value. The drag then goes through 20 to -45, and its last position lies three samples to the right. Afterwards the held sample must be near -45, and the remaining samples must equal a copy taken before the drag. The rest value must be what it was, and the package must be modified.

The tolerance follows the demo's rule: the value of one pixel plus 0.05 for rounding. With the default range of -180 to 180 and a step of 0.1, a plot 360 pixels high would have 10 steps per pixel, so one pixel is 1 degree and the tolerance is 1.05. A result of -44.6 would pass, and a sample still at 90 or 20 would fail. An exact comparison would be wrong, because a pixel position cannot express every value.

The end of the drag matters too. After the release, the test sends a mouse move without a button to the height of 60 and compares all samples again. If the panel kept holding the point, the sample would jump from about -45 to about 60. Two further drags end 5 pixels above the plot and 5 pixels below it. Each starts again from 90 and must finish at `Max()` or `Min()`, within the same pixel tolerance and never outside the range. I keep the tolerance there because the panel may hold the mouse at the plot's edge before it converts the position.

All of these drags share one shape: a press, some moves with the button held, and a release at the last position. The demo test writes that shape out by hand with `PanelMouse`. I would rather have one small helper that takes the positions than repeat the three calls in the new test, and the demo's stroke can use it as well. It needs a `std::vector` of points, so the file should include `<vector>` directly.

For the demo the events stay the same. Today it presses at `draw(0) + QPoint(3, 0)`, moves to `draw(10)`, `draw(20)` and so on up to `draw(100)`, and releases at `draw(100)`. That is one press, ten moves and one release, and the helper sends exactly these in the same order. The one difference is that the positions are computed before the press and not between the events. This should not matter, since they depend on the zoom, the scroll position and the range, which drawing samples should leave alone.

The program itself needs no change, and no existing check is relaxed. The comment at the top of the file lists what the tests cover, so it should mention the point drag too.

@@ -1,7 +1,7 @@
 // The free-hand action's window in the studio: opened from the action's Edit command and from the
 // sequence window, its commands (enabled only when they can act, with a hint saying why not), the window
-// state, the action's icon and information plot, and a new user drawing a curve for the demo figure's
-// arm that the arm then follows while the animation plays.
+// state, dragging one point of the curve, the action's icon and information plot, and a new user drawing
+// a curve for the demo figure's arm that the arm then follows while the animation plays.
 #include "anim/animation.h"
 #include "anim/characters.h"
 #include "anim/freehand_action.h"
@@ -39,6 +39,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 namespace {
 
@@ -68,6 +69,14 @@
     QMouseEvent e(type, QPointF(pos), w->mapToGlobal(QPointF(pos)),
                   type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
     QApplication::sendEvent(w, &e);
+}
+
+// A left drag through `points`: pressed at the first, moved to each of the others, let go at the last.
+void PanelDrag(QWidget* w, const std::vector<QPoint>& points) {
+    PanelMouse(w, QEvent::MouseButtonPress, points.front(), Qt::LeftButton);
+    for (size_t i = 1; i < points.size(); ++i)
+        PanelMouse(w, QEvent::MouseMove, points[i], Qt::LeftButton);
+    PanelMouse(w, QEvent::MouseButtonRelease, points.back(), Qt::NoButton);
 }
 
 class FreeHandWindow : public qvtest::TStudioTest {
@@ -198,6 +207,49 @@
             return watch.isNull();
         },
         5000));
+}
+
+TEST_F(FreeHandWindow, DraggingAPointMovesThatSampleAloneAndStopsAtTheRange) {
+    const TQVXCommand* edit = CommandOf(*action, mkObjActEdit);
+    ASSERT_NE(edit, nullptr);
+    edit->handler(WindowManager->CurrentWorkspace());
+    TFrmeFreeHandAniActionWindow* frame = WaitForWindow(main, *action);
+    ASSERT_NE(frame, nullptr);
+    frame->Command("actFHMouseSampling")->trigger();
+    TFreehandSamplesPanel* panel = frame->Panel();
+    const TFreeHandView& view = panel->View();
+    TFreeHandSamples& store = action->Samples();
+    // Wide enough that the points can be grabbed, with the whole range of values in view.
+    panel->SetZoom(1, view.MaxZoomW());
+    ASSERT_TRUE(view.PointsMarked());
+    const int index = view.RoundedIndexAt((view.Plot().left + view.Plot().right) / 2);
+    const auto at = [&](int i, double value) { return QPoint(view.XOf(i), view.YOf(value)); };
+    store.SetSample(index, 90);
+    ASSERT_EQ(panel->ModeAt(at(index, 90), Qt::NoModifier), TFreeHandMode::MovePoint);
+
+    // Past the rest line and a little sideways: the point held is the only one that moves.
+    std::vector<double> expected = store.Samples();
+    const double rest = store.Rest();
+    const double tolerance = view.StepsPerPixel() * store.RoundTo() + 0.05;
+    package->SetModified(false);
+    PanelDrag(panel, {at(index, 90), at(index, 20), at(index + 3, -45)});
+    EXPECT_NEAR(store.Sample(index), -45, tolerance);
+    expected[static_cast<size_t>(index)] = store.Sample(index);
+    EXPECT_EQ(store.Samples(), expected) << "the other samples stay";
+    EXPECT_EQ(store.Rest(), rest);
+    EXPECT_TRUE(package->IsModified()) << "the drag modified the package";
+    PanelMouse(panel, QEvent::MouseMove, at(index, 60), Qt::NoButton);
+    EXPECT_EQ(store.Samples(), expected) << "let go with the button";
+
+    // Beyond the plot's top and bottom the sample ends at the limit of the range.
+    for (const auto& [y, limit] : {std::pair{view.Plot().top - 5, store.Max()},
+                                   {view.Plot().bottom + 5, store.Min()}}) {
+        store.SetSample(index, 90);
+        PanelDrag(panel, {at(index, 90), QPoint(view.XOf(index), y)});
+        EXPECT_NEAR(store.Sample(index), limit, tolerance);
+        EXPECT_LE(store.Sample(index), store.Max());
+        EXPECT_GE(store.Sample(index), store.Min());
+    }
 }
 
 TEST_F(FreeHandWindow, TheKindHasItsIconAndItsInformationShowsTheCurve) {
@@ -328,10 +380,10 @@
     };
     ASSERT_EQ(panel->ModeAt(draw(0), Qt::NoModifier), TFreeHandMode::MovePoint);
     ASSERT_EQ(panel->ModeAt(draw(0) + QPoint(3, 0), Qt::NoModifier), TFreeHandMode::Draw);
-    PanelMouse(panel, QEvent::MouseButtonPress, draw(0) + QPoint(3, 0), Qt::LeftButton);
+    std::vector<QPoint> stroke{draw(0) + QPoint(3, 0)};
     for (int i = 10; i <= 100; i += 10)
-        PanelMouse(panel, QEvent::MouseMove, draw(i), Qt::LeftButton);
-    PanelMouse(panel, QEvent::MouseButtonRelease, draw(100), Qt::NoButton);
+        stroke.push_back(draw(i));
+    PanelDrag(panel, stroke);
     EXPECT_TRUE(package.IsModified()) << "the drawing modified the package";
     const double pixel = view.StepsPerPixel() * action->Samples().RoundTo();
     for (int i = 0; i <= 100; i += 5)
